Several of the video tests use positions that hide mistakes. The 1017h read always starts at entry 0 and writes to offset 0, the read port is checked for one red value, and the display start check looks at one pixel of the first line with column 0. Successful bank cases all begin on a 64 KB boundary, and visible colours are checked only for the first pixel's red. An emulated card that ignored those positions would still pass. Please cover positions away from the origin in these tests, keeping every existing check.

The weakness is the same in several tests: the input is a position, and the position used is zero or a round number. A check with such an input cannot tell a card that honours the position from one that drops it. I want inputs for which the two give different answers, and I want the checks that exist now to stay, because they describe the simple case well.

The 1017h call is the clearest case. It sets BX to 0 and CX to 256, leaves DX alone, and compares 768 bytes at 3000h:0 with the DAC. If the BIOS function ignored BX and always began at entry 0, the comparison would still succeed. The same holds if it ignored DX and always wrote to offset 0. So the present lines pin the copy itself, but neither of the two arguments that say where it starts and where it goes.

For the partial reads I first copy the whole table again and then copy a short range into the middle of that copy. Entries 9 and 10 go to offset 300, so bytes 300 to 305 must be 63, 7, 0, 11, 12 and 13. Everything before byte 300 and from byte 306 on must still match the table. One buffer therefore shows the right source, the right destination and the right length together.

The alternative is to copy the range to an unused offset and compare only those few bytes. That would miss a copy that runs on too far, unless I first fill the memory behind it with a known pattern. The full table already is such a pattern, and the test already knows its exact contents. Using it also catches a dropped DX, since entry 9 would then land on entry 0, where 4, 5 and 6 are expected.

The second range is the last entry on its own, first 255 and count 1, written to offset 30. That is the upper limit of the table, where a bounds test that is off by one would refuse a valid request. It replaces entry 10 in the copy with 1, 2 and 3, while entry 9 just before it has to survive. I do not ask for a range that runs past entry 255, because nothing here says what should happen then.

These calls now happen several times with different arguments, so a small static function that fills the registers and calls int10 is worth having. It stands beside the VideoTest alias. I leave the alias as it is instead of turning it into a derived fixture: the function needs nothing from the fixture, and the suite keeps the same class. The existing whole-table read goes through the same function, now with an explicit DX of 0.

The read port has a similar gap. After 3C7h is set to 9, the test reads 3C9h once and expects 63. A port that returned the red of the selected entry on every read would pass. The Machine structure keeps a read index and a read component apart from the write pair, so the reads are clearly meant to step through an entry, and nothing in this check takes a second step.

I continue the same sequence. The three values just written fill entry 9, so writing 11, 12 and 13 next fills entry 10, and I check two of its bytes in the DAC directly. Reading from index 9 then has to give 63, 7, 0, 11, 12, 13. A port stuck on red would give 63 again where 7 is expected, and one that never left entry 9 would fail at 11.

The wrap is the edge case for the read side. Starting at index 255, six reads must give 1, 2, 3 from the last entry and then 4, 5, 6 from entry 0. The read index is a uint8_t, so going from 255 to 0 follows from its type. I keep both read sequences to whole entries; changing the index halfway through an entry is a different question, and I do not want to settle it in passing.

For the display start, the present check writes 9 at 100 × 800 + 5 and expects it as visible pixel 5. That proves the first line, but it says nothing about a column other than 0 or about the distance between lines. With column 16 and line 100, pixel (0, 1) must come from byte 101 × 800 + 16, which is 80816. Code that stepped 640 bytes per line would look at byte 80656 instead, and the present check would not notice.

I choose four pixels: both ends of the first line, the start of the second, and the bottom right corner. The corner is byte 579 × 800 + 16 + 639, that is 463855, which lies well inside a memory of 2 MB; the card's default size is probably at least that, but it still has to be checked. Each pixel gets its own index, so a mixed-up pair cannot pass. The column and line are also read back through 4F07h, this time with a column that is not 0.

In the bank table, the 4 KB case uses 48 units, which is 3 × 65536, and the other successful rows are multiples of 65536 as well. A card that rounded the position down to 64 KB would satisfy all of them. One unit of 4 KB must put the window at 4096, and 37 units in window B must put it at 151552. Rounding would give 0 and 131072, so both rows tell the difference. I also compare the addresses of the first and last byte of the window, because offset 7 alone does not show that the whole 64 KB follow on from the bank's start.

The picture check reads only byte 0 of visibleRgb, the red of pixel 0. I give pixel 1 index 6 with red and green at 0 and blue at 63, so bytes 3, 4 and 5 must be 0, 0 and 255. That fixes the component order and the step of three bytes per pixel. Once mode 3 is set, byte 5 must be 0 as well, so the black screen is tested on more than the one byte.

All of this is test code, and it calls only functions that these tests already use. The expectations are what the existing comments and register meanings already promise, so I expect them to hold for the card as it stands, though I have not seen a run. If one fails, the messages name the range or pixel concerned, which should lead straight to the argument that was dropped.

@@ -6,6 +6,18 @@
 #include "pc_fixture.h"
 
 using VideoTest = MachineTest;
+
+// Copies `count` DAC entries, from entry `first` on, to segment:offset with BIOS function 1017h.
+static void readDacRange(uint16_t first, uint16_t count, uint16_t segment, uint16_t offset)
+{
+    pc::Regs r;
+    r.setAx(0x1017);
+    r.setBx(first);
+    r.setCx(count);
+    r.setDx(offset);
+    r.es = segment;
+    pc::int10(r);
+}
 
 TEST_F(VideoTest, ControllerAndModeInformation)
 {
@@ -84,6 +96,8 @@
         {64, true, false, 0, 3, 3 * 65536, 0x004F},
         {4, true, false, 0, 48, 3 * 65536, 0x004F},  // 48 units of 4 KB are bank 3
         {64, false, true, 1, 2, 2 * 65536, 0x004F},  // window B only
+        {4, true, false, 0, 1, 4096, 0x004F},        // not on a 64 KB boundary
+        {4, false, true, 1, 37, 37 * 4096, 0x004F},  // the same through window B
         {64, false, true, 0, 2, 0, 0x014F},          // window A is not there
         {64, true, false, 0, 4096, 0, 0x014F},       // past the end of video memory
     };
@@ -103,6 +117,10 @@
             // with BH 1 reads the bank position back in DX.
             EXPECT_EQ(pc::realPtr(0xA000, 7), &pc::card().vram[c.offset + 7]);
             EXPECT_EQ(*pc::realPtr(0xA000, 7), 0x77);
+            // The window is 64 KB long wherever it starts: its first byte is the one at the bank's
+            // offset, its last the one 65535 bytes further on.
+            EXPECT_EQ(pc::realPtr(0xA000, 0), &pc::card().vram[c.offset]);
+            EXPECT_EQ(pc::realPtr(0xA000, 0xFFFF), &pc::card().vram[c.offset + 0xFFFF]);
             EXPECT_EQ(vbe(0x4F05, uint16_t(0x0100 | c.window)).dx(), c.units);
         }
     }
@@ -138,6 +156,21 @@
     pc::card().vram[100 * 800 + 5] = 9;
     // The sixth visible pixel of the first line is byte 100 × 800 + 5 = 80005 of video memory.
     EXPECT_EQ(pc::visibleIndices()[5], 9);
+
+    // With first column 16 as well, pixel (x, y) is byte (100 + y) × 800 + 16 + x: the column
+    // shifts every line, and the lines are 800 bytes apart, not the 640 that are visible.
+    EXPECT_EQ(vbe(0x4F07, 0x00, 16, 100).ax(), 0x004F);
+    g = vbe(0x4F07, 0x01);
+    EXPECT_EQ(g.cx(), 16);
+    EXPECT_EQ(g.dx(), 100);
+    struct Pixel {
+        int x, y;
+        uint8_t index;
+    } pixels[] = {{0, 0, 21}, {639, 0, 22}, {0, 1, 23}, {639, 479, 24}};
+    for (const auto& p : pixels)
+        pc::card().vram[(100 + p.y) * 800 + 16 + p.x] = p.index;
+    for (const auto& p : pixels)
+        EXPECT_EQ(pc::visibleIndices()[p.y * 640 + p.x], p.index) << p.x << "," << p.y;
 }
 
 TEST_F(VideoTest, DacRoundTripsAndMasksToSixBits)
@@ -177,19 +210,43 @@
     EXPECT_EQ(pc::card().dac[27], 63);
     EXPECT_EQ(pc::card().dac[28], 7);
     EXPECT_EQ(pc::card().dac[29], 0);
+    // The write index has moved on to entry 10, which takes the next three values.
+    for (uint8_t v : {11, 12, 13})
+        pc::outp(0x3C9, v);
+    EXPECT_EQ(pc::card().dac[30], 11);
+    EXPECT_EQ(pc::card().dac[32], 13);
     // Port 3C7h sets the read index to 9, so 3C9h gives entry 9's red, stored as 63.
     pc::outp(0x3C7, 9);
     EXPECT_EQ(pc::inp(0x3C9), 63);
-
-    // 1017h reads the whole table into a real-mode buffer exactly as written.
-    pc::Regs b;
-    b.setAx(0x1017);
-    b.setBx(0);
-    b.setCx(256);
-    b.es = 0x3000;
-    // 1017h with BX 0 and CX 256 copies 256 entries of 3 bytes to ES:DX, here 3000h:0.
-    pc::int10(b);
+    // The next reads give entry 9's green and blue, then the whole of entry 10.
+    for (uint8_t v : {7, 0, 11, 12, 13})
+        EXPECT_EQ(pc::inp(0x3C9), v);
+    // The read index wraps at 256 too: entry 255 holds 1, 2 and 3, and entry 0 holds 4, 5 and 6.
+    pc::outp(0x3C7, 255);
+    for (uint8_t v : {1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(pc::inp(0x3C9), v);
+
+    // 1017h reads the whole table into a real-mode buffer exactly as written: with BX 0 and CX 256
+    // it copies 256 entries of 3 bytes to ES:DX, here 3000h:0.
+    readDacRange(0, 256, 0x3000, 0);
     EXPECT_EQ(0, std::memcmp(pc::realPtr(0x3000, 0), pc::card().dac, 768));
+
+    // A part of the table, copied into the middle of a whole copy, must replace just its own
+    // bytes there: BX gives the first entry, CX the number of entries and DX the offset.
+    struct Range {
+        uint16_t first, count, offset;
+    } ranges[] = {{9, 2, 300}, {255, 1, 30}};
+    for (const auto& c : ranges) {
+        readDacRange(0, 256, 0x3000, 0);
+        readDacRange(c.first, c.count, 0x3000, c.offset);
+        const uint8_t* copy = pc::realPtr(0x3000, 0);
+        const uint8_t* dac = pc::card().dac;
+        const size_t bytes = 3u * c.count;
+        const size_t end = c.offset + bytes;
+        EXPECT_EQ(0, std::memcmp(copy, dac, c.offset)) << c.first;
+        EXPECT_EQ(0, std::memcmp(copy + c.offset, dac + 3 * c.first, bytes)) << c.first;
+        EXPECT_EQ(0, std::memcmp(copy + end, dac + end, 768 - end)) << c.first;
+    }
 }
 
 TEST_F(VideoTest, RomFontTables)
@@ -255,9 +312,18 @@
     // as 0 once mode 3 has turned graphics off.
     pc::card().dac[15] = 63;
     EXPECT_EQ(pc::visibleRgb()[0], 255);
+    // Pixel 1 holds index 6, a pure blue: its red, green and blue are bytes 3, 4 and 5.
+    pc::card().vram[1] = 6;
+    pc::card().dac[18] = 0;
+    pc::card().dac[19] = 0;
+    pc::card().dac[20] = 63;
+    EXPECT_EQ(pc::visibleRgb()[3], 0);
+    EXPECT_EQ(pc::visibleRgb()[4], 0);
+    EXPECT_EQ(pc::visibleRgb()[5], 255);
     pc::Regs r;
     r.setAx(0x0003);
     pc::int10(r);
     EXPECT_FALSE(pc::card().graphics);
     EXPECT_EQ(pc::visibleRgb()[0], 0);
-}
+    EXPECT_EQ(pc::visibleRgb()[5], 0);
+}
